The win32 form tests read the test form back as its layout built it. No test here writes to the form while it is on screen and then checks that its windows and pixels follow, so a setter that updates the object but never reaches the window or repaints it would go unnoticed. Please cover changes made while the form is shown: the form's caption, client size and colour, a child control's place, a new picture in the auto-sized image, the label's caption, font and colour, and the speed button's caption. Every existing check stays.

The comment at the top of the file says what it reads back through the window system: frame, place, children, fonts, then the speed button, close requests and windows that go. The tests of how the form looks describe a form that has just been built and shown. Their expected values are the ones that the layout states, and the reads happen before anything has been changed from code.

That leaves a class of faults that these tests cannot notice. A control keeps its caption, bounds, font and colour in its own fields, and the window only learns of a new value if the setter passes it on. If SetBounds stored the numbers and never moved the window, or SetColor stored a colour and asked for no repaint, a form read just after it was built would still look right. The values stored before the windows exist presumably reach the screen through window creation and the first paint, which is a different path from a write to a live window.

The program's declarations state what should happen. The form's client size determines the window's outer size, an image with AutoSize takes its picture's size, the label invalidates itself on a new caption or font, and the speed button does so on a new caption. I can therefore expect these outcomes without relying on implementation details.

I want the checks to read the window system and not the object. Asserting that Width() returns the number just set would only repeat the setter. GetWindowRect, GetClientRect, the window text and the screen pixels are independent evidence, and the file already relies on them, so the new cases use the same sources after a call to Settle.

The child-place test computes a window's rectangle in its parent's client area inline, with GetWindowRect and MapWindowPoints. The new cases need the same four numbers for the label, the button and the image. I move that computation into PlaceInParent, which returns left, top, right and bottom as a std::vector<LONG>. The existing comparison keeps its expected value and its case name, so it checks what it checked before.

The font test has a similar piece: it reads the control's pixels, cuts out the ink, requires a positive width and compares the ink with GDI's own rendering. I split this into ShownInk, which returns the ink of one colour, and ExpectText, which makes both assertions. The positive-width check has to stay in the shared version, because two empty inks compare equal and a blank control could otherwise match a blank reference.

For the frame, the test writes a new caption, sets the client width to 360 and the client height to 230, and reads all of it back from the same HWND. The form starts with a client area of 320 by 200, so the outer rectangle has to grow by exactly 40 and 30. I compare the growth instead of absolute outer sizes, because the thickness of the frame and title bar depends on the system. If a setter changed only the stored size, the client rectangle would still read 320 by 200 and the test would fail.

For child windows I choose one control placed directly on the form and one inside the panel, so that the coordinates are relative to two different parents. The label goes to SetBounds(20, 40, 80, 18), which must read back as 20, 40, 100, 58. Then SetLeft(30) and SetHeight(12) are applied on their own, and the expected rectangle becomes 30, 40, 110, 52. That second step shows that a single-side setter keeps the top and the width it was not given.

I leave two related things out of the place checks. The combo box is a system window whose height also covers its drop-down list, so a moved combo box would partly test the system control. Whether the bottom-aligned panel is laid out again when the client size changes is probably true, but it still has to be checked in the form's code, so I assert nothing about it here.

The picture case uses one bitmap larger than the stored 3 by 2 picture and one smaller. With 5 by 4 the window must span 100, 8 to 105, 12, and with 2 by 1 it must span 100, 8 to 102, 9. The first and last pixels have colours different from the fill, so a picture that is shifted or drawn upside down does not pass. The expected pixels come straight from the bitmap, whose rows run from the top with red in the lowest byte, which is also how ScreenPixels returns them.

For text, the label goes from "Goertzel" to "Gain". The new word is shorter on purpose: if the old text were not erased, its remains would widen the box around the ink and the comparison with the reference would fail. It also starts with the same letter, so the left edge of the text behaves as it does in the existing font case. The button goes to "Stop" and is compared in the form's font and the button text colour, as it already is for its first caption.

The font change sets three attributes of the label at once: a height of -11, the default character set and green. Besides matching the reference in the new font, the test requires that no maroon ink is left, since that was the old text colour. I do not give the speed button a coloured font, because the existing check expects clBtnText for it, and the declarations do not say whether its own font colour would be used.

The background test reads a point of the form that no control covers, at 200, 100 in client coordinates. It must be black first and white after SetColor(clWhite), while the label, which has its own colour, must still end in yellow. Then the label turns lime, and I check both its last pixel and that no yellow pixel is left anywhere in its 60 by 16 area. Looking only at the last pixel would miss a repaint that covers only part of the window.

Everything stays inside this test file, in the same anonymous namespace and on the existing fixture, which builds a fresh form for each test, so one test's writes cannot leak into another. The std::count call needs no new include, because <algorithm> is already there. The header comment should also mention changes made on screen, as it lists what the file covers.

@@ -1,5 +1,6 @@
 // A form built from a layout, read back through the window system: frame, place, children, fonts,
-// the speed button under real mouse input, close requests, and windows that go while in use.
+// what is changed while the form is on screen, the speed button under real mouse input, close
+// requests, and windows that go while in use.
 #include "CreateParams.h"
 #include "FormOnScreen.h"
 
@@ -25,6 +26,14 @@
     char text[256] = {};
     GetWindowTextA(Wnd, text, sizeof(text));
     return text;
+}
+
+// Left, top, right and bottom of a child window in its parent's client area.
+std::vector<LONG> PlaceInParent(HWND Wnd) {
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(Wnd), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST_F(FormOnScreen, IsADialogFrameOfItsClientSizeCentredOnTheScreenAndOwnedByTheTitleWindow) {
@@ -65,10 +74,7 @@
     for (const auto& c : cases) {
         HWND wnd = Wnd(c.Control);
         EXPECT_EQ(GetParent(wnd), Wnd(c.Parent)) << c.Name;
-        RECT r{};
-        GetWindowRect(wnd, &r);
-        MapWindowPoints(HWND_DESKTOP, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right, r.bottom}),
+        EXPECT_EQ(PlaceInParent(wnd),
                   std::vector<LONG>({c.Want.left, c.Want.top, c.Want.right, c.Want.bottom}))
             << c.Name;
     }
@@ -78,6 +84,61 @@
     const std::vector<uint32_t> want{RGBColor(255, 0, 0),     RGBColor(0, 255, 0), RGBColor(0, 0, 255),
                                      RGBColor(255, 255, 255), RGBColor(0, 0, 0),   RGBColor(10, 20, 30)};
     EXPECT_EQ(ScreenPixels(Wnd(Form->Image1), 3, 2), want);
+}
+
+TEST_F(FormOnScreen, TheFrameFollowsANewCaptionAndClientSize) {
+    HWND form = Wnd(Form);
+    RECT before{}, after{}, client{};
+    GetWindowRect(form, &before);
+    Form->SetCaption("Renamed bench");
+    Form->SetClientWidth(360);
+    Form->SetClientHeight(230);
+    Settle();
+    EXPECT_EQ(Wnd(Form), form);
+    EXPECT_EQ(WindowText(form), "Renamed bench");
+    GetClientRect(form, &client);
+    EXPECT_EQ(client.right, 360);
+    EXPECT_EQ(client.bottom, 230);
+    // The frame keeps its thickness: the outer size grows by what the client area does.
+    GetWindowRect(form, &after);
+    EXPECT_EQ((after.right - after.left) - (before.right - before.left), 40);
+    EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), 30);
+}
+
+TEST_F(FormOnScreen, AChildWindowFollowsItsControlToANewPlace) {
+    HWND label = Wnd(Form->Label1), button = Wnd(Form->SpeedButton1);
+    Form->Label1->SetBounds(20, 40, 80, 18);
+    Form->SpeedButton1->SetBounds(2, 4, 60, 30);
+    Settle();
+    EXPECT_EQ(PlaceInParent(label), std::vector<LONG>({20, 40, 100, 58}));
+    EXPECT_EQ(PlaceInParent(button), std::vector<LONG>({2, 4, 62, 34}));
+    // A setter of one side leaves the others as they were.
+    Form->Label1->SetLeft(30);
+    Form->Label1->SetHeight(12);
+    Settle();
+    EXPECT_EQ(PlaceInParent(label), std::vector<LONG>({30, 40, 110, 52}));
+}
+
+TEST_F(FormOnScreen, ANewPictureResizesItsControlAndReplacesTheOldOne) {
+    HWND image = Wnd(Form->Image1);
+    const struct {
+        const char* Name;
+        int32_t Width, Height;
+    } cases[] = {
+        {"larger than the first", 5, 4},
+        {"smaller than the first", 2, 1},
+    };
+    for (const auto& c : cases) {
+        TBitmap picture;
+        picture.SetSize(c.Width, c.Height, RGBColor(200, 100, 50));
+        picture.SetPixel(0, 0, clLime);
+        picture.SetPixel(c.Width - 1, c.Height - 1, clRed);
+        Form->Image1->SetPicture(picture);
+        Settle();
+        EXPECT_EQ(PlaceInParent(image), std::vector<LONG>({100, 8, 100 + c.Width, 8 + c.Height}))
+            << c.Name;
+        EXPECT_EQ(ScreenPixels(image, c.Width, c.Height), picture.Pixels()) << c.Name;
+    }
 }
 
 // The pixels of exactly the ink colour, cut to the box around them: the shape of the text.
@@ -136,6 +197,20 @@
     return InkOf(pixels, w, Ink);
 }
 
+// The ink of that colour which the control has on screen.
+TInk ShownInk(TWinControl* Control, uint32_t Ink) {
+    HWND wnd = static_cast<HWND>(Control->Handle());
+    return InkOf(ScreenPixels(wnd, Control->Width(), Control->Height()), Control->Width(), Ink);
+}
+
+// Checks that the control shows the text, and nothing else in the ink colour, as GDI draws it.
+void ExpectText(const char* Name, TWinControl* Control, const std::string& Text, int Height, BYTE Charset,
+                uint32_t Ink) {
+    const TInk ink = ShownInk(Control, Ink);
+    EXPECT_GT(ink.Width, 0) << Name;
+    EXPECT_TRUE(ink == ReferenceInk(Text, "MS Sans Serif", Height, Charset, Ink)) << Name;
+}
+
 TEST_F(FormOnScreen, EachControlShowsItsFont) {
     // The system combo box is given the form's font.
     LOGFONTA font{};
@@ -159,14 +234,45 @@
          ColorToRGB(clBtnText)},
     };
     for (const auto& c : cases) {
-        const std::vector<uint32_t> shown =
-            ScreenPixels(Wnd(c.Control), c.Control->Width(), c.Control->Height());
-        const TInk ink = InkOf(shown, c.Control->Width(), c.Ink);
-        EXPECT_GT(ink.Width, 0) << c.Name;
-        EXPECT_TRUE(ink == ReferenceInk(c.Text, "MS Sans Serif", c.Height, c.Charset, c.Ink)) << c.Name;
+        ExpectText(c.Name, c.Control, c.Text, c.Height, c.Charset, c.Ink);
     }
     // The label's background is its own colour, not the form's.
     EXPECT_EQ(ScreenPixels(Wnd(Form->Label1), 60, 16).back(), clYellow);
+}
+
+TEST_F(FormOnScreen, ShownTextFollowsANewCaptionAndFont) {
+    // Shorter than the label's first caption: anything left of that one would widen the ink.
+    Form->Label1->SetCaption("Gain");
+    Form->SpeedButton1->SetCaption("Stop");
+    Settle();
+    ExpectText("label, new caption", Form->Label1, "Gain", -13, RUSSIAN_CHARSET, clMaroon);
+    ExpectText("speed button, new caption", Form->SpeedButton1, "Stop", -11, DEFAULT_CHARSET,
+               ColorToRGB(clBtnText));
+
+    TFont font = Form->Label1->Font();
+    font.Height = -11;
+    font.Charset = DEFAULT_CHARSET;
+    font.Color = clGreen;
+    Form->Label1->SetFont(font);
+    Settle();
+    ExpectText("label, new font", Form->Label1, "Gain", -11, DEFAULT_CHARSET, clGreen);
+    EXPECT_EQ(ShownInk(Form->Label1, clMaroon).Width, 0) << "text in the old colour is left";
+}
+
+TEST_F(FormOnScreen, TheBackgroundFollowsANewColour) {
+    HWND form = Wnd(Form), label = Wnd(Form->Label1);
+    const size_t bare = 100 * 320 + 200; // the form's client point (200, 100), which no control covers
+    EXPECT_EQ(ScreenPixels(form, 320, 200).at(bare), clBlack);
+    Form->SetColor(clWhite);
+    Settle();
+    EXPECT_EQ(ScreenPixels(form, 320, 200).at(bare), clWhite);
+    EXPECT_EQ(ScreenPixels(label, 60, 16).back(), clYellow) << "the label keeps its own colour";
+
+    Form->Label1->SetColor(clLime);
+    Settle();
+    const std::vector<uint32_t> shown = ScreenPixels(label, 60, 16);
+    EXPECT_EQ(shown.back(), clLime);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), clYellow), 0) << "the old colour is left";
 }
 
 TEST_F(FormOnScreen, TheSpeedButtonTogglesOnRealClicksOnly) {
